The boy's level check accepts a list in which the same object fills two slots. Three webs with one entered twice pass, because the length, tags and scripts are all right, yet the task has only two webs to work on and can probably never finish. Within each list of items that a task works through (twigs, flakes, webs, foam, drops, cream dabs, mask patches, lice, pimples), report an object that appears more than once, naming the repeated slot and the slot that already holds it. Existing reports keep their wording and relative order.

The level check exists to catch a level whose tasks can never end. For most item lists it asks two questions: whether the list has the expected number of set entries, and whether each entry carries the right script and, where one matters, the right tag. Neither question compares one entry with another. A list that names the same object twice therefore looks exactly like a correct one.

The cause is in what the two existing helpers count. `exactly` forwards to `requireExactly`, which compares `list.size()` with the wanted number and then reports slots that are not set. `everyOne` visits each slot and looks at the object in it, with no memory of the slots before. A repeated object has a valid reference, the right tag and the right component, so it passes both helpers in each of its slots.

This matters because the tasks count finished items. When a web's fade completes, the web is counted in the manager's record, and the boy's manager expects three webs. With only two different webs in three slots, the third count probably never comes, because the repeated web has already gone. For the dispensers the effect is probably a target that is offered twice. In both cases the list promises one more item than the level contains.

Take `web_Cleaner.removeable_Items` holding web A, web B and web A again, all tagged "Web" and all with `WebClean`. Under the present lines the size is 3 and the wanted count is 3, every slot is set, and every tag and script test passes, so this list produces no error. Under the new lines slot 2 fails with the path of web A and the text "is already listed in web_Cleaner.removeable_Items[0]". Slots 0 and 1 stay silent.

The list `lices` shows the same gap with a looser count. It goes through `requireList` with a minimum of 1, so a list with one louse entered twice has 2 entries and passes today. With the new lines `lices[1]` is reported as already listed in `lices[0]`. An exact count would not help here, since the check fixes no number of lice, so the comparison has to be between the entries themselves.

I put the comparison in a helper of its own, `eachOnce`, which walks a list once and keeps the first slot of every object in a `std::map`. When an object is met again, the failure is filed under the later slot and names the earlier one. Both indices are useful to whoever repairs the scene, because either of the two slots may be the wrong one. The walk goes in slot order, so the reports come out in that order and do not depend on how the map sorts pointers.

I considered placing the test inside `exactly`, which would have covered many lists with one change. That helper also serves the hint lists, such as the `indicator` lists of the bottles and of the cream. A ring that appears in two slots does not leave a task one item short, and a scene may share one on purpose. `exactly` would also miss `lices` and the pimples, which do not go through it.

Placing it inside `everyOne` is closer, since that helper is only given items. However, its description promises a test of tag and component for each entry taken alone, and comparing entries is a different question. It would also leave out the pimples, which have their own loop. A separate helper can be called for every item list, whichever way that list is checked otherwise.

For the webs, the foam, the mask patches, the hair drops and the face drops, the count and the per-entry test stand directly next to each other. There I join the three questions in a small template, `counted`, so that the field name and the list are written once per list. It calls `exactly`, then `everyOne`, then `eachOnce`. The first two therefore run in today's order with the same arguments, and the new report follows them.

The twigs and flakes, the two bottles and the cream do not use `counted`. In the bottle loop the hint list is counted between the count of the drops and their script test, and joining the calls would move existing messages around. These lists keep their calls as they are and get `eachOnce` after them. The twigs and flakes get it after `picks`, and the pimples get it after their loop.

Empty slots need care, because two unset references both yield a null pointer and would look like a repeat. `eachOnce` skips them, as `everyOne` does. An unset slot in a counted list or in `lices` is already reported as not set, so a second message would only add noise. Skipped slots still take part in the numbering, so the index in the message always points at the real slot.

An object listed three times gives two failures, and both point back to the first slot, because the map keeps the slot stored first. A list that is too long because of a repeat gives both reports: four web entries with one repeated fail the count of 3 and also name the repeated slot. That is helpful, since the second message explains the first. If the repeated object also lacks its script, `everyOne` reports it at both slots as before, and the repeat comes on top.

The comparison stays within one list. The manager's lists belong to different tasks, and nothing in these lines says that two tasks may not use the same object. The visible consequence of the change is that a scene with a repeated item now has an error, and only a scene without errors starts. The boy's level presumably lists different objects throughout, which still has to be checked by running the scene check on it. Apart from `<map>` no new include is needed, and the comment at the top of the file gains a sentence on the new rule.

A test should pin down three things. A complete level must still give no errors. Replacing the last web by the first must give exactly one new error, filed under `web_Cleaner.removeable_Items[2]` and naming slot 0. Entering one louse twice must give an error at `lices[1]`. Two further cases are worth having: a list with two unset slots must produce no message about a repeat, and a bottle's `indicator` list with a repeated ring must stay accepted.

@@ -4,11 +4,14 @@
  * read its current task, lips or dandruff panel and then change a picture, start the hand or
  * switch their own object off. The check walks the manager's lists and records, reports each
  * breach under the field's name and carries on, so one run can report several. Most helpers skip
- * empty entries and look only at objects that exist.
+ * empty entries and look only at objects that exist. A list of items that a task works through must
+ * also name each object once, since a repeated one fills a slot without giving the task another
+ * item.
  */
 #include "scenes/level_pieces.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -121,6 +124,37 @@
                        "'" + o->path() + "' is tagged \"" + o->tag() + "\", needs \"" + tag + "\"");
         if (!o->get<T>()) check.fail(at, "'" + o->path() + "' has no " + component);
     }
+}
+
+// No object fills two slots of the list. A repeated item has the right tag and script in both
+// slots, and the list has its full length, so neither exactly nor everyOne can notice that the
+// task has one item less than it counts.
+void eachOnce(eng::SceneCheck& check, const std::string& field, const Objects& list) {
+    // The slot each object was first met in. A repeat is reported at its own slot and names that
+    // first one, as either of the two may be the mistake. An object met three times is reported
+    // twice, both times against the first slot.
+    std::map<const eng::GameObject*, std::size_t> firstSlot;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto* o = list[i].get();
+        // Two empty entries are no repeat.
+        if (!o) continue;
+        const auto [it, added] = firstSlot.emplace(o, i);
+        if (!added)
+            check.fail(field + "[" + std::to_string(i) + "]",
+                       "'" + o->path() + "' is already listed in " + field + "[" +
+                           std::to_string(it->second) + "]");
+    }
+}
+
+// All that is asked of a list of items with a fixed count: n entries, each with tag `tag` and
+// component T, and no object twice. Lists that have other tests between these call the three
+// helpers one by one.
+template <class T>
+void counted(eng::SceneCheck& check, const std::string& field, const Objects& list, std::size_t n,
+             const std::string& tag, const char* component) {
+    exactly(check, field.c_str(), list, n);
+    everyOne<T>(check, field, list, tag, component);
+    eachOnce(check, field, list);
 }
 
 // The walk starts at the object itself, so an object lies inside itself. A null object or a null
@@ -213,6 +247,10 @@
                                       m->dandruff_Remove.removeable_Items, "", "Twing_Leaf_Remove");
     picks(check, "twizzer.removeable_Items", m->twizzer.removeable_Items);
     picks(check, "dandruff_Remove.removeable_Items", m->dandruff_Remove.removeable_Items);
+    // Only the items are compared with each other. A hint used for two items would not leave the
+    // task short of one.
+    eachOnce(check, "twizzer.removeable_Items", m->twizzer.removeable_Items);
+    eachOnce(check, "dandruff_Remove.removeable_Items", m->dandruff_Remove.removeable_Items);
     // The index goes into the field name, so a loaded copy short of its two children is reported
     // as, say, "twizzer_For_Bustbin[3]".
     for (std::size_t i = 0; i < m->twizzer_For_Bustbin.size(); ++i)
@@ -222,13 +260,10 @@
         check.requireChildren("dandruff_Twizzer_For_Bustbin[" + std::to_string(i) + "]",
                               m->dandruff_Twizzer_For_Bustbin[i], 2);
 
-    exactly(check, "web_Cleaner.removeable_Items", m->web_Cleaner.removeable_Items, 3);
-    everyOne<game::WebClean>(check, "web_Cleaner.removeable_Items", m->web_Cleaner.removeable_Items,
-                             "Web", "WebClean");
-    exactly(check, "_shower.removeable_Items", m->_shower.removeable_Items,
-            game::Customer_Manager::kWashedLayers);
-    everyOne<game::WashHair>(check, "_shower.removeable_Items", m->_shower.removeable_Items, "Foam",
-                             "WashHair");
+    counted<game::WebClean>(check, "web_Cleaner.removeable_Items", m->web_Cleaner.removeable_Items,
+                            3, "Web", "WebClean");
+    counted<game::WashHair>(check, "_shower.removeable_Items", m->_shower.removeable_Items,
+                            game::Customer_Manager::kWashedLayers, "Foam", "WashHair");
     // The dust layer is optional: if it is not set, nothing is reported. If it is, tag and script
     // are tested separately.
     if (const auto* dust = m->dust_layer.get()) {
@@ -250,6 +285,7 @@
         everyOne<game::Shampoo_Bottel_Pos>(check, field + ".removeable_Items",
                                            rec->removeable_Items, "ShampooDrop",
                                            "Shampoo_Bottel_Pos");
+        eachOnce(check, field + ".removeable_Items", rec->removeable_Items);
     }
     // The two bottles are used alike but need different scripts, so this test stays outside the
     // loop. A tool that is not set passes here.
@@ -261,20 +297,21 @@
     exactly(check, "_cream.indicator", m->_cream.indicator, 5);
     everyOne<game::Shampoo_Bottel_Pos>(check, "_cream.removeable_Items", m->_cream.removeable_Items,
                                        "Cream", "Shampoo_Bottel_Pos");
+    eachOnce(check, "_cream.removeable_Items", m->_cream.removeable_Items);
     if (const auto* t = m->_cream.tool.get(); t && !t->get<game::CreamScript>())
         check.fail("_cream.tool", "'" + t->path() + "' has no CreamScript");
-    exactly(check, "_spray.removeable_Items", m->_spray.removeable_Items,
-            game::Customer_Manager::kMaskPatches);
-    everyOne<game::RemoveMaskScript>(check, "_spray.removeable_Items", m->_spray.removeable_Items,
-                                     "FaceMask", "RemoveMaskScript");
-    exactly(check, "_towel.removeable_Items", m->_towel.removeable_Items,
-            game::Customer_Manager::kHairDrops);
-    everyOne<game::WaterClean>(check, "_towel.removeable_Items", m->_towel.removeable_Items,
-                               "WaterDrop", "WaterClean");
-    exactly(check, "water_Drop", m->water_Drop, game::Customer_Manager::kFaceDrops);
-    everyOne<game::WaterClean>(check, "water_Drop", m->water_Drop, "WaterDrop", "WaterClean");
+    counted<game::RemoveMaskScript>(check, "_spray.removeable_Items", m->_spray.removeable_Items,
+                                    game::Customer_Manager::kMaskPatches, "FaceMask",
+                                    "RemoveMaskScript");
+    counted<game::WaterClean>(check, "_towel.removeable_Items", m->_towel.removeable_Items,
+                              game::Customer_Manager::kHairDrops, "WaterDrop", "WaterClean");
+    counted<game::WaterClean>(check, "water_Drop", m->water_Drop,
+                              game::Customer_Manager::kFaceDrops, "WaterDrop", "WaterClean");
+    // The lice have no fixed number, only a least one, so a louse listed twice would not show in
+    // the length at all.
     check.requireList("lices", m->lices, 1);
     everyOne<game::LiceScript>(check, "lices", m->lices, "Lice", "LiceScript");
+    eachOnce(check, "lices", m->lices);
 
     // Each pimple is checked by itself: five children and the script that removes it. The hints
     // are counted separately below, against kCleanedPimples.
@@ -285,6 +322,7 @@
             p && !p->get<game::PimpleRemove>())
             check.fail(field, "'" + p->path() + "' has no PimpleRemove");
     }
+    eachOnce(check, "_pimple_Remover.removeable_Items", m->_pimple_Remover.removeable_Items);
     exactly(check, "_pimple_Remover.indicator", m->_pimple_Remover.indicator,
             game::Customer_Manager::kCleanedPimples);
     check.requireChildren("_pimple_Remover.tool", m->_pimple_Remover.tool, 2);
